The korvil-check test that tells the catalogue from other databases varies the indexes, but every database it makes has exactly the catalogue's fields. A tool that stopped comparing fields would therefore still pass it. Please cover databases that have a catalogue field missing, a field under another name, or one field too many. The tool should report each as not the catalogue, even though all the catalogue's indexes are there.

ReportsWhatIsNotTheCatalogue is driven by a table, and its Row can describe one kind of departure: the index called `name` is left out or keyed on other `fields`. The database itself always comes from db_create with cat_field_names, so the field list is right in every row. The catalogue is defined by its 27 fields as well as its 11 indexes, and cat_check_schema promises a line for missing or extra fields. Nothing in this table exercises that half of the promise.

I give Row one more member, `db_fields`, which holds the field names the database is created with. Its default is cat_field_names, so the three existing rows keep their initializers and their meaning, and db_create takes r.db_fields instead of the fixed table. A separate test would have to repeat the creation of the indexes, the close and the tool runs for the sake of one different argument. The table already exists to avoid that repetition.

The field to tamper with has to be chosen with care, because idx_create refuses a name that is not a field. If I dropped disktitle, for example, Idex3 could not be made, and the row would no longer isolate the field list. comment2, at position 24 in schema order, is a key field of none of the catalogue's indexes as far as I know, so they can all still be created. Each altered list starts as a copy of cat_field_names with its closing null pointer. The extra name therefore has to go in before that null, or db_create would never reach it.

With the present lines, the row "the catalogue" creates 27 fields and expects a sound result, and the other two rows also create 27 fields. With the new lines, "a field missing" creates 26 fields, "a field renamed" creates 27 with remark where comment2 was, and "a field too many" creates 28 with remark at the end. All three leave `name` null, so no index is singled out, and they expect "not the catalogue" in the output. The renamed row matters in its own right, because a tool that compared only the number of fields would accept it.

I do not pin the exact line the tool prints for a field difference. The two index rows quote their messages in full, but I would be guessing at the wording for fields, and the verdict is what a user relies on. The new rows should also go through the --engine-only run like the others and come out sound there, since a database with 26 or 28 fields is probably nothing unusual to the engine. The comment at the top of the file and the one above the table both describe index differences, so they need to mention fields too.

@@ -1,6 +1,7 @@
 // korvil-check knows the catalogue: a catalogue with its 11 indexes is
-// sound; one with an index missing or keyed on other fields, or with a
-// journal of an interrupted change beside it, is reported; --engine-only
+// sound; one with a field missing, renamed or too many, with an index
+// missing or keyed on other fields, or with a journal of an interrupted
+// change beside it, is reported; --engine-only
 // checks the engine's structures alone.
 #include "testsupport/fake_file_ops.h"
 #include "dbmodel/db_files.h"
@@ -14,24 +15,40 @@
 };
 
 TEST_F(CheckTool, ReportsWhatIsNotTheCatalogue) {
-  // Each row makes a catalogue whose index named `name` is keyed on
-  // `fields` (null: left out).
+  // Each row makes a catalogue with the fields `db_fields` whose index
+  // named `name` is keyed on `fields` (null: left out); with no `name` the
+  // indexes are all the catalogue's.
   const char* const other[] = {"disktitle", "disktray", nullptr};
+  // Field lists that differ from the catalogue's, null pointer at the end.
+  // They differ in comment2, which no index has as a key field, so that
+  // every index can still be made.
+  constexpr int kComment2 = 24;  // its place in schema order
+  const std::vector<const char*> all(cat_field_names, cat_field_names + kCatFieldCount + 1);
+  std::vector<const char*> missing = all;
+  missing.erase(missing.begin() + kComment2);
+  std::vector<const char*> renamed = all;
+  renamed[kComment2] = "remark";
+  std::vector<const char*> extra = all;
+  extra.insert(extra.end() - 1, "remark");
   const struct Row {
     const char* what;
     const char* name;
     const char* const* fields;
     const char* expect;  // in the output; null: sound
+    const char* const* db_fields = cat_field_names;
   } rows[] = {
       {"the catalogue", nullptr, nullptr, nullptr},
       {"an index missing", "Idex7a", nullptr, "index Idex7a is missing"},
       {"an index on other fields", "Idex3", other,
        "index Idex3 has the key fields disktitle, disktray; the catalogue's are disktitle, header"},
+      {"a field missing", nullptr, nullptr, "not the catalogue", missing.data()},
+      {"a field renamed", nullptr, nullptr, "not the catalogue", renamed.data()},
+      {"a field too many", nullptr, nullptr, "not the catalogue", extra.data()},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string name = dir_.db(std::string("c") + std::to_string(&r - rows));
-    DbHandle* db = db_create(name.c_str(), 0, cat_field_names);
+    DbHandle* db = db_create(name.c_str(), 0, r.db_fields);
     ASSERT_NE(db, nullptr);
     for (const CatIndexDef& d : cat_index_defs) {
       if (r.name && std::string(d.name) == r.name) {
